glossmith-cli stats writes a whole table for each target, with a row for every section. Whoever wants to see how several translations compare has to pick the file totals, stale keys and marked keys out of one long table after another. Add a --summary option that gives one table with one row per target: the counts of the whole file, its stale keys and its keys marked Needs Review. A count that is not known must not read as 0. With --format json, --summary leaves the sections out of each pair. Output without the option stays as it is.

Today the text form is built per pair. `WriteText` prints the source, the target, a heading line, a "(file)" row and then a row per section. The command does this for one target after another, with a blank line between tables. That suits a look into one file, but the figures that compare languages sit in the "(file)" rows, and those rows end up far apart.

Take a source with 40 sections and three targets. Each table has two path lines, one heading line, the "(file)" row and 40 section rows, so 44 lines come before anything is said about the review. Three targets give more than 132 lines, of which three rows hold the totals. With `--summary` the same run gives five lines on `out`: the source, the headings and three rows.

No new counting is needed. `stats.file` already holds the totals, and the JSON branch already writes the stale and marked counts for each pair. What is missing is a second way to lay the figures out. I therefore leave loading, computing and reviewing alone and add a branch where the output form is chosen.

The obstacle is that `WriteTextRow` writes the name, the seven numbers and the line break in one statement, and that `WriteText` writes its headings in the same way. A summary built beside them would need a third and a fourth list of the same columns. The present comment already warns that headings and rows have to be kept in step by hand, so further copies would make that worse. I take the seven columns out into `WriteCounts` and their headings into `WriteCountHeadings`, and both kinds of table call these.

The existing table has to come out character for character as before. The name is still written with width 24 and left alignment. `WriteCounts` then sets `ShortColumn` and right alignment before the first number, just as the single statement does now. Each helper returns the field width to 0 at its end, so the line break that follows is not padded. This reset now matters for the summary too, because more text follows the numbers there.

In the summary I put the target at the end of the row. The comment in `WriteTextRow` says that widths pad but do not cut, so a name longer than 24 characters pushes its numbers to the right. Section names are often short, but paths easily pass that length, and a ragged table would defeat the purpose of comparing rows. I could measure the longest path first and widen the column, but a path at the end needs no measuring and leaves nothing behind it to line up.

A concrete row shows the layout. Suppose de.lng has 120 keys, 100 phrases, 4 untranslated, 310 and 290 words, 1800 and 2100 characters, 3 stale keys and no marked ones. The three short columns end at positions 10, 20 and 30, and the four long ones at 42, 54, 66 and 78. The stale count 3 ends at 88 and the marked count 0 at 98. Two spaces follow, and then the path. The present code spreads the same figures over the "(file)" row and whatever the table says about the review.

The two review counts need care because they can be unknown. The JSON branch writes null in that case, so that "none" and "not counted" stay apart, and the summary has to keep that distinction. A stale count is therefore a number when `counted` is true, "unknown" when tracking is on but the count cannot be relied on, and "off" when tracking is off. The marked count is a number when `recordRead` is true and "unknown" otherwise. `counted` probably implies `tracking`, and the order of the conditional fits that. Both words are shorter than the ten characters of `ShortColumn`, so the columns hold. A marked count of 0 is printed, since an empty cell would raise the very question that the row should answer.

For JSON I considered rejecting `--summary` as a usage error, because each pair already has its totals under "file". But the sections make up most of the document, and a script that compares languages has no use for them. `PairJson` gets a `summary` parameter and returns before it builds the section array. The command then adds "tracking", "staleKeys" and "needsReviewKeys" to the object as it does now. Without the option, the object has the same keys and values as before. The key "sections" is absent rather than empty, because an empty array would claim that the file has no sections.

The summary headings must appear once, before the first row. I write them when the first pair reaches the output branch, not ahead of the loop. If the first target raises a `FileError`, the run then returns with nothing on `out`, as it does today. If a later target fails, the rows of the earlier pairs are already written, which is also how the tables behave. The comment in the `catch` block speaks only of tables and JSON entries, so it needs a mention of summary rows.

The exit status does not depend on the layout. `failed` is set from `told.problems` before the branch on the format, so a summary with an unreadable record still ends with the failure status, while its other numbers are written. Nor do I touch the lines that go to `err`.

The option has to be declared in the syntax table, because the parser and the help both work from it. An option with an empty value name is a flag, and `CliArgs` collects flags in a set of their own. The comment there says that options are keyed as spelled, with the dashes. I take this to hold for flags as well and look up "--summary", but that still has to be checked against the parser. The help text explains "off" and "unknown", since a reader of the table meets those words without a sentence around them.

The tests should first pin what must not move: the plain table for one pair and the JSON for one pair, both without the option. For the summary I would run two targets and check that the source and the headings appear once, that each target has one row ending in its path, and that no section name in square brackets appears. A target with a long path should leave its numbers in the same positions as one with a short path.

Further cases belong to the unknown counts and the JSON form. A target without tracking should show "off" for its stale keys. A target with tracking on and an unreadable record should show "unknown" in both columns and give status 2. In JSON with the option, each pair should have "file" and "staleKeys" but no "sections". One more case with a second target that cannot be loaded should find the first row on `out`, and no JSON at all when that format is asked for.

@@ -3,8 +3,9 @@
  * or as JSON. StatsCommand checks the words and files, then loads each pair, computes its
  * statistics and passes the same pair on to ReviewPair for the stale and marked keys. The
  * statistics have to come first, because the pair is moved into the review. Tables are written
- * pair by pair, whereas JSON entries are collected and written in one piece at the end. Both forms
- * are made from the same TextCounts, for the file and for each section.
+ * pair by pair, and so are the rows of --summary, whereas JSON entries are collected and written
+ * in one piece at the end. All forms are made from the same TextCounts, for the file and, without
+ * --summary, for each section.
  */
 #include "statscommand.h"
 
@@ -44,30 +45,44 @@
 constexpr int ShortColumn = 10;
 constexpr int LongColumn = 12;
 
-void WriteTextRow(QTextStream &out, const QString &name, const TextCounts &c)
+// The seven count columns, in the tables of the pairs and in the summary alike.
+void WriteCounts(QTextStream &out, const TextCounts &c)
 {
     // A field width stays set on the stream for every later item, so it has to return to 0 before
-    // the line break, which would otherwise be padded too. A row is 24 + 3 * 10 + 4 * 12 = 102
-    // characters wide. Widths pad but do not cut: a section name longer than 24 characters pushes
-    // its numbers to the right.
-    out << qSetFieldWidth(24) << Qt::left << name << qSetFieldWidth(ShortColumn) << Qt::right
-        << c.keys << c.phrases << c.untranslated << qSetFieldWidth(LongColumn) << c.sourceWords
-        << c.targetWords << c.sourceCharacters << c.targetCharacters << qSetFieldWidth(0) << '\n';
-}
-
-void WriteText(QTextStream &out, const QString &source, const QString &target,
-               const PairStatistics &stats)
-{
-    out << "Source: " << source << '\n' << "Target: " << target << '\n';
-    // The headings repeat the widths and the order of WriteTextRow; a column added or moved there
-    // has to change here as well.
-    out << qSetFieldWidth(24) << Qt::left << "Section" << qSetFieldWidth(ShortColumn) << Qt::right
-        << "Keys"
+    // a line break or a path, which would otherwise be padded too.
+    out << qSetFieldWidth(ShortColumn) << Qt::right << c.keys << c.phrases << c.untranslated
+        << qSetFieldWidth(LongColumn) << c.sourceWords << c.targetWords << c.sourceCharacters
+        << c.targetCharacters << qSetFieldWidth(0);
+}
+
+// The headings repeat the widths and the order of WriteCounts; a column added or moved there has
+// to change here as well.
+void WriteCountHeadings(QTextStream &out)
+{
+    out << qSetFieldWidth(ShortColumn) << Qt::right << "Keys"
         << "Phrases"
         << "Untransl." << qSetFieldWidth(LongColumn) << "Src words"
         << "Tgt words"
         << "Src chars"
-        << "Tgt chars" << qSetFieldWidth(0) << '\n';
+        << "Tgt chars" << qSetFieldWidth(0);
+}
+
+void WriteTextRow(QTextStream &out, const QString &name, const TextCounts &c)
+{
+    // A row is 24 + 3 * 10 + 4 * 12 = 102 characters wide. Widths pad but do not cut: a section
+    // name longer than 24 characters pushes its numbers to the right.
+    out << qSetFieldWidth(24) << Qt::left << name;
+    WriteCounts(out, c);
+    out << '\n';
+}
+
+void WriteText(QTextStream &out, const QString &source, const QString &target,
+               const PairStatistics &stats)
+{
+    out << "Source: " << source << '\n' << "Target: " << target << '\n';
+    out << qSetFieldWidth(24) << Qt::left << "Section";
+    WriteCountHeadings(out);
+    out << '\n';
     // The totals of the whole file come first. Their round brackets keep them apart from a section
     // that is itself called "file", which appears as [file].
     WriteTextRow(out, QStringLiteral("(file)"), stats.file);
@@ -76,19 +91,42 @@
                      section.counts);
 }
 
-// Holds only what the statistics give. StatsCommand adds the tracking state and the two review
-// counts to the object, because they come from the review of the pair.
-QJsonObject PairJson(const QString &target, const PairStatistics &stats)
-{
+// The one table of --summary. The path of the target stands last, because paths differ in length
+// and nothing has to line up behind them.
+void WriteSummaryHeadings(QTextStream &out, const QString &source)
+{
+    out << "Source: " << source << '\n';
+    WriteCountHeadings(out);
+    out << qSetFieldWidth(ShortColumn) << "Stale"
+        << "Marked" << qSetFieldWidth(0) << "  Target\n";
+}
+
+// `stale` and `marked` are texts, since either count may be unknown.
+void WriteSummaryRow(QTextStream &out, const QString &target, const TextCounts &file,
+                     const QString &stale, const QString &marked)
+{
+    WriteCounts(out, file);
+    out << qSetFieldWidth(ShortColumn) << stale << marked << qSetFieldWidth(0) << "  " << target
+        << '\n';
+}
+
+// Holds only what the statistics give, with `summary` without the sections. StatsCommand adds the
+// tracking state and the two review counts to the object, because they come from the review of the
+// pair.
+QJsonObject PairJson(const QString &target, const PairStatistics &stats, bool summary)
+{
+    QJsonObject pair{{QStringLiteral("target"), target},
+                     {QStringLiteral("file"), CountsJson(stats.file)}};
+    if (summary)
+        return pair;
     QJsonArray sections;
     for (const SectionStatistics &section : stats.sections) {
         QJsonObject entry = CountsJson(section.counts);
         entry.insert(QStringLiteral("section"), QString::fromUtf8(section.section));
         sections.append(entry);
     }
-    return QJsonObject{{QStringLiteral("target"), target},
-                       {QStringLiteral("file"), CountsJson(stats.file)},
-                       {QStringLiteral("sections"), sections}};
+    pair.insert(QStringLiteral("sections"), sections);
+    return pair;
 }
 
 } // namespace
@@ -118,6 +156,12 @@
              "\"tracking\", \"staleKeys\", \"needsReviewKeys\"}]}; staleKeys is null while "
              "tracking is off or the record or the history cannot be read, "
              "needsReviewKeys while the record cannot be read.")},
+        {QStringLiteral("summary"), QString(),
+         QStringLiteral(
+             "One table for all pairs, without sections: a row per TARGET with the counts of the "
+             "whole file, its stale keys and its keys marked Needs Review. The stale count is "
+             "\"off\" while tracking is off; a count that cannot be made is \"unknown\". With "
+             "json, the pairs have no \"sections\".")},
     };
     syntax.epilogue = QStringLiteral(
         "Exit status:\n"
@@ -162,6 +206,7 @@
 
     const QString source = files.takeFirst();
     QJsonArray pairs;
+    const bool summary = args.flags.contains(QStringLiteral("--summary"));
     bool first = true;
     bool failed = false;
     for (const QString &target : files) {
@@ -169,8 +214,8 @@
         try {
             pair = ReadLanguagePair(source, target); // a newer target is read all the same
         } catch (const FileError &error) {
-            // Tables of earlier pairs are already on out at this point, but JSON entries collected
-            // so far are dropped with the return, so no partial document appears.
+            // Tables or summary rows of earlier pairs are already on out at this point, but JSON
+            // entries collected so far are dropped with the return, so no partial document appears.
             err << "glossmith-cli stats: " << error.message() << '\n';
             return ExitStatus::Failure;
         }
@@ -200,7 +245,7 @@
         // one problem is enough for the whole run.
         failed = failed || !told.problems.isEmpty();
         if (format == QLatin1String("json")) {
-            QJsonObject entry = PairJson(target, stats);
+            QJsonObject entry = PairJson(target, stats, summary);
             // An unknown count is written as null and not as 0, so that a reader can tell "none"
             // from "not counted".
             entry.insert(QStringLiteral("tracking"), tracking);
@@ -208,6 +253,18 @@
             entry.insert(QStringLiteral("needsReviewKeys"),
                          recordRead ? QJsonValue(marked) : QJsonValue());
             pairs.append(entry);
+        } else if (summary) {
+            // The headings wait for the first pair that could be loaded, so a run that fails at
+            // its first target writes nothing to out.
+            if (first)
+                WriteSummaryHeadings(out, source);
+            // An unknown count is a word here, for the same reason as the null above.
+            const QString staleText = counted    ? QString::number(stale)
+                                      : tracking ? QStringLiteral("unknown")
+                                                 : QStringLiteral("off");
+            const QString markedText =
+                recordRead ? QString::number(marked) : QStringLiteral("unknown");
+            WriteSummaryRow(out, target, stats.file, staleText, markedText);
         } else {
             // The blank line goes before each table but the first, so none trails the output.
             if (!first)
